The command line test promises that a program gives its answer before anything is touched, but only the live programs are held to that, through their strace trace. A simulated program could answer correctly and still leave a stray file or overwrite a capture in the working folder, and the test would pass. Run every program in a folder that already holds a QUINDAX.IDE, and fail if a file there is new, altered or missing afterwards. A live program that tries to create, truncate, rename or remove a file by name should also be refused under strace.

The loop in the main test runs each case and compares exit code, standard error and standard output. Past that point, the only check on side effects is the one on the trace, and it sits inside the program.Live branch. A program that is not live goes through a plain Spawn in the temporary folder, and nobody looks at that folder before TempFolder removes it. The claim at the top of the file, that the answer comes before anything is touched, is therefore not checked for those programs.

Take a simulated program that receives a wrong argument, opens its output file for writing, and only then notices the mistake. It still exits with 2 and prints the right message, so the three comparisons hold. With the present lines that run passes, although a user who has an earlier capture in the working folder has just lost it. This is the kind of mistake that a small reordering of start-up code can introduce, and it is cheap to catch.

Tracing the simulated programs as well would be the obvious extension, but I don't want it. Harmless is written around the start-up of a static glibc program, and the simulated ones are probably built differently, so their loader would open libraries and fail the check for innocent reasons. Looking at the folder after the run needs no assumption about how a program is linked, and it works the same way for both kinds.

An empty folder would reveal a new file, but not an overwritten or deleted one. So I put a file there first, under the name QUINDAX.IDE, with a known short text. That name already serves in this program as a capture file, which makes it the file most likely to be hit by mistake. ChangedFiles then goes through the folder and returns one line per difference, in the same spirit as TouchedCalls: an empty string means nothing happened, and otherwise the failure message says what did.

For the example above, the new check returns "changed: QUINDAX.IDE\n" if the file was emptied, and the comparison with the empty string fails. If a program left a log called ports.log instead, the result would be "new: ports.log\n". When the planted file has been deleted, the loop never meets its name, so the function remembers whether it saw the file and adds a "gone: " line at the end if it did not.

The live programs need some tidying first. RunTraced copies the program into the same folder, and strace writes its output to a file called trace beside it. Both would count as new files. I could teach ChangedFiles to ignore those two names, but then a simulated program that made a file called trace would slip through. It is cleaner for RunTraced to remove what it put there once the trace has been read into the string. fs::remove on a missing file just returns false, so a run where strace left no trace still reaches the existing assertion about it. Spawn already removes its own input and output files, so nothing else of the harness remains.

The Forbidden list has a related gap. It makes open, openat and openat2 fail, but creat, truncate, rename and unlink need no prior open, and today strace would let them through. The trace would show them afterwards, when the damage is already done. I add those calls with their at variants. This cannot change the result of a run that passes now, because the trace check accepts only the calls that Harmless allows, and none of the added names is among them. A program that behaves never makes them.

For live programs the folder check mostly overlaps with the trace. I still run it for them, because one rule for every program is simpler than a second branch, and it costs one directory listing and one small read. The planted file should not alter any answer either: these cases are settled by the arguments alone, so a program probably never looks at the folder, and for the live ones a look at the file by name would already appear in the trace as a forbidden call.

The folder check deserves its own test, since a checker that always returns an empty string would go unnoticed. I want it to pin four states in one folder: untouched gives an empty string, an extra file is named as new, an emptied capture is named as changed, and a removed one as gone. Entries sorts the names and an uppercase Q sorts before a lowercase p, so the changed line comes before the ports.log line and the expected text is stable.

Two small things follow. The comment at the top should state the new rule, because it is where a reader learns what the test guarantees. The file also writes through std::ofstream now, so it includes fstream itself rather than relying on the support header to bring it in.

@@ -8,11 +8,15 @@
 // open, no ioctl (a terminal setting). Should a path reach further than it
 // may, it still touches nothing: strace makes those calls fail with EPERM,
 // and a test run as root runs the program as the user nobody.
+//
+// Every program, live or simulated, runs in a folder that holds an earlier
+// capture, and must leave it so: no file new, changed or gone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,7 +53,36 @@
 }
 
 constexpr int Nobody = 65534;
-const char* const Forbidden = "ioperm,iopl,open,openat,openat2,ioctl";
+// The ports, the opening of a file, a device's settings; then what creates,
+// truncates, renames or removes a file by its name alone.
+const char* const Forbidden =
+    "ioperm,iopl,open,openat,openat2,ioctl,"
+    "creat,truncate,rename,renameat,renameat2,unlink,unlinkat";
+
+// The file that lies in the folder before a program runs there.
+const char* const EarlierCapture = "QUINDAX.IDE";
+const char* const EarlierText = "an earlier capture\n";
+
+void LayEarlierCapture(const TempFolder& folder) {
+  std::ofstream(folder.path() / EarlierCapture, std::ios::binary) << EarlierText;
+}
+
+// What differs in folder from the earlier capture alone, one line for each
+// file; empty when nothing was touched.
+std::string ChangedFiles(const TempFolder& folder) {
+  std::string changed;
+  bool found = false;
+  for (const std::string& name : folder.Entries()) {
+    if (name != EarlierCapture) {
+      changed += "new: " + name + "\n";
+      continue;
+    }
+    found = true;
+    if (ReadText(folder.path() / name) != EarlierText) changed += "changed: " + name + "\n";
+  }
+  if (!found) changed += std::string("gone: ") + EarlierCapture + "\n";
+  return changed;
+}
 
 // Whether a traced call touches nothing outside the process but its own
 // output: the start-up of a static glibc program, memory, standard output
@@ -120,6 +153,10 @@
     run = Spawn(folder.path(), "strace", traced);
   }
   trace = ReadText(folder.path() / "trace");
+  // These two are the test's own; whatever else is new in the folder is the
+  // program's doing.
+  fs::remove(copy);
+  fs::remove(folder.path() / "trace");
   return run;
 }
 
@@ -213,6 +250,7 @@
     SCOPED_TRACE(std::string(c.Program) + " " + testing::PrintToString(c.Args));
     const Program& program = Find(c.Program);
     TempFolder folder;
+    LayEarlierCapture(folder);
     std::string trace;
     Spawned run = program.Live ? RunTraced(folder, program, c.Args, trace) : Spawn(folder.path(), program.Path, c.Args);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
@@ -223,6 +261,7 @@
     } else {
       EXPECT_EQ(run.Out, c.OutStart);
     }
+    EXPECT_EQ(ChangedFiles(folder), "");
     if (program.Live) {
       ASSERT_NE(trace, "") << "strace left no trace: " << run.Err;
       EXPECT_EQ(TouchedCalls(trace), "") << "the whole trace:\n" << trace;
@@ -250,4 +289,21 @@
   }
 }
 
+// The folder check itself: a file that is new, emptied or removed is caught.
+TEST(CommandLine, TheFolderCheckCatchesWhatTouchesAFile) {
+  TempFolder folder;
+  LayEarlierCapture(folder);
+  EXPECT_EQ(ChangedFiles(folder), "");
+
+  std::ofstream(folder.path() / "ports.log", std::ios::binary) << "x";
+  EXPECT_EQ(ChangedFiles(folder), "new: ports.log\n");
+
+  // Opened for writing, with nothing written yet.
+  std::ofstream(folder.path() / EarlierCapture, std::ios::binary) << "";
+  EXPECT_EQ(ChangedFiles(folder), "changed: QUINDAX.IDE\nnew: ports.log\n");
+
+  fs::remove(folder.path() / EarlierCapture);
+  EXPECT_EQ(ChangedFiles(folder), "new: ports.log\ngone: QUINDAX.IDE\n");
+}
+
 }  // namespace
